When one of the editor concurrency tests goes wrong, its output says too little to start from. A picture mismatch between editors is reported only as false, without the editor or the area. A wrong restored waveform shows one sample and nothing about the other user slots. If the user-interface thread gets stuck, the two loops that wait for its idles spin silently. We want failures to name the editor, area and slots concerned, and a stalled wait to say so. These failures depend on timing and may not repeat, so the first report has to be useful. Existing checks must stay, and race detection must not weaken.

These tests exist to catch failures that depend on how threads interleave. Such a failure may appear once and then not for a long while, so whatever the first failing run prints is often all anyone gets. With that in mind, I look at what each test prints today when it fails, and at what it prints when it does not finish.

The weakest case is the comparison of pictures. The loop walks over `pictures` by reference and checks `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression, the value false and the expected value true. It does not say which of the editors drew the odd picture, nor where. The width check before it prints the wrong width, but again not whose it is. The location matters: one small rectangle points to a single image or knob frame, while differences over the whole window point to something shared by all views.

Suppose the last of the three pictures differs from the first in every pixel of a square from x 250 to 299 and y 100 to 149. Today the output is just that `std::equal` gave false. With the new message it reads "editor 2 against editor 0: 2500 pixels differ, x 250..299, y 100..149". The bounds are inclusive, so 50 columns times 50 rows give the 2500. I prefer the bounding area to the first differing pixel alone, because the first pixel says nothing about the extent.

The first picture stays the reference, as it is now. If editor 0 is itself the wrong one, editors 1 and 2 both fail, probably with the same area, and that pattern can be read from the messages once each carries its index. The helper visits both bitmaps with the same coordinates, and `Bitmap::pixel` leaves it to callers to stay inside the bounds. So I assert that the height equals that of the first picture before the comparison runs. All editors here open at the same scale, so this holds, and it also gives a readable failure in place of a read past the end of a shorter picture.

The restore test has a similar gap. It compares sample 100 of user slot 0 with -0.25, and on failure prints only that one value. If the value is 0.5, I cannot tell whether the entire restore was lost, one slot was missed, or a table was left half replaced. Those have different causes, and the handover between the restoring thread and the audio thread is where I would have to look for any of them.

The new message counts, for each user slot, the samples that are not -0.25 and gives the last such value. If slot 0 holds 0.5 in its first 101 samples and -0.25 in the rest, the present output shows 0.5 against -0.25. The new output adds "slot 0: 101 samples differ, the last is 0.5", which shows a partly replaced table at once. Slots that match completely are left out, so a lost restore gives a line for every slot and a single missed slot gives one line.

Both checks in that test currently call `instrument.state()` separately. The message needs the state too, and a third call could in principle describe a different snapshot from the one that failed. Taking the state once and using it for the name, the sample and the message removes that doubt. The threads are joined and the instrument is deactivated by then, so one snapshot should serve the two checks as well as two did.

I leave the condition itself at sample 100 of slot 0. Turning it into a check of every sample would be a stricter test, not a better report, and I want this work to stay about diagnostics. The helpers are called only in the streamed part of the assertions, which Google Test evaluates only on failure, so a passing run does not pay for the scans.

Then there is the case where no assertion is reached. The automation loop runs for 400 blocks and then until `idles` reaches 50, and the restore loop runs for 200 rounds and then until it reaches 20. If the user-interface thread deadlocks, the count stands still and the loop goes round for ever with no output. I want a line on the error stream whenever no new idle has been counted for ten seconds, with the number of idles and the current round. I do not fail the test at that point, because a sanitizer build on a loaded machine may be slow without being wrong. The line simply repeats every ten seconds while the stall lasts.

The watching must not make the tests blind, and this is the delicate part. Today the condition `block < 400 || idles.load() < 50` reads the counter only after the first 400 blocks, because of the short circuit. A default, sequentially consistent load in every round would synchronise with the increment on the user-interface thread. ThreadSanitizer would then see an ordering between the two threads that the program does not have, and could miss a race. So the watcher reads with `memory_order_relaxed`, which creates no such ordering, and a comment says why, since someone could easily tidy it into a plain load.

There are alternatives for the stall. A separate watchdog thread would also notice when the looping thread itself is blocked, for example inside `setParameter` or `restore`, which a check called from the loop cannot do. It would add one more thread with its own shutdown to tests about threads, and for the waits in question the looping thread is running by definition. A deadline that ends the loop is no better, because `userInterface.join()` would then block on the stuck thread anyway.

No new test case is needed, since only the reports change. What should be pinned down is that the existing conditions still hold: the same sample value, the same restored name, the same width and the same comparison of 1000 * 581 pixels. To see the messages themselves, I can temporarily spoil one picture or one expected value locally and read the output. The loop bounds stay as they are, so a healthy run does the same work plus a clock read and a relaxed load per round.

@@ -7,12 +7,84 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Korvatune {
 namespace {
+
+// Says on the error stream when the user-interface thread stops counting idles, as the loops
+// that wait for it would then hang without a word. The count is read relaxed: an ordered read
+// in every round would synchronise the threads and could hide races from ThreadSanitizer.
+class StallReport {
+public:
+    explicit StallReport(const std::atomic<int>& idles) : idles_(idles) {}
+
+    void check(int round) {
+        const int count = idles_.load(std::memory_order_relaxed);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != lastCount_) {
+            lastCount_ = count;
+            since_ = now;
+        } else if (now - since_ >= std::chrono::seconds(10)) {
+            std::cerr << "No new idle for 10 s or more: " << count << " idles, round " << round
+                      << std::endl;
+            since_ = now;
+        }
+    }
+
+private:
+    const std::atomic<int>& idles_;
+    int lastCount_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// How many pixels of two pictures of one size differ, and the area they lie in.
+std::string differenceBetween(const Gui::Bitmap& picture, const Gui::Bitmap& other) {
+    int count = 0;
+    int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!(picture.pixel(x, y) == other.pixel(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+         << bottom;
+    return text.str();
+}
+
+// A line for every user slot that holds samples other than the expected value.
+std::string samplesOtherThan(float expected, const InstrumentState& state) {
+    std::ostringstream text;
+    for (std::size_t slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        int count = 0;
+        float last = expected;
+        for (std::size_t i = 0; i < WaveformProvider::kTableSize; ++i) {
+            const float sample = state.userWaveforms[slot][i];
+            if (sample != expected) {
+                ++count;
+                last = sample;
+            }
+        }
+        if (count > 0) {
+            text << "slot " << slot << ": " << count << " samples differ, the last is " << last
+                 << '\n';
+        }
+    }
+    return text.str();
+}
 
 // Host automation and program changes arrive on the audio thread while the user-interface
 // thread idles the open editor; built with ThreadSanitizer this proves that only flags and
@@ -31,7 +103,9 @@
             ++idles;
         }
     });
+    StallReport stall(idles);
     for (int block = 0; block < 400 || idles.load() < 50; ++block) {
+        stall.check(block);
         effect->setParameter(effect, block % kNumProgramKeys, static_cast<float>(block % 7) / 7.0f);
         if (block % 40 == 0) {
             testing::dispatch(effect, effSetProgram, 0, (block / 40) % 45);
@@ -90,7 +164,9 @@
             instrument.render(left.data(), right.data(), 256);
         }
     });
+    StallReport stall(idles);
     for (int round = 0; round < 200 || idles.load() < 20; ++round) {
+        stall.check(round);
         instrument.restore((*states)[static_cast<std::size_t>(round % 2)]);
     }
     instrument.restore((*states)[1]);
@@ -98,8 +174,9 @@
     userInterface.join();
     audio.join();
     instrument.deactivate();
-    EXPECT_EQ(instrument.state()->programName, "Second");
-    EXPECT_EQ(instrument.state()->userWaveforms[0][100], -0.25f);
+    const auto restored = instrument.state();
+    EXPECT_EQ(restored->programName, "Second");
+    EXPECT_EQ(restored->userWaveforms[0][100], -0.25f) << samplesOtherThan(-0.25f, *restored);
 }
 
 // Instances whose editors open on threads of their own share one set of images per size; the
@@ -124,9 +201,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Gui::Bitmap& picture : pictures) {
-        ASSERT_EQ(picture.width(), 1000);
-        EXPECT_TRUE(std::equal(picture.data(), picture.data() + 1000 * 581, pictures[0].data()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Gui::Bitmap& picture = pictures[i];
+        ASSERT_EQ(picture.width(), 1000) << "editor " << i;
+        ASSERT_EQ(picture.height(), pictures[0].height()) << "editor " << i;
+        EXPECT_TRUE(std::equal(picture.data(), picture.data() + 1000 * 581, pictures[0].data()))
+            << "editor " << i << " against editor 0: " << differenceBetween(picture, pictures[0]);
     }
 }
 
